The code that gives the game screen its pack colours is hard to change safely. `ApplyTheme` and `TintCells` mix finding each part of the screen with deciding its colours. Anyone adjusting the wheel or a board cell has to read past null checks, pool handling and unrelated pictures, and the order that a cell's colouring depends on is easy to break.

Please restructure it so that the colouring of the button faces, the wheel and a board cell can each be read and changed separately. The screen must look exactly as it does now, for both boards, and absent parts must still be skipped.

`ApplyTheme` stores the new `Theme` and then does several jobs in one body. It tints two single pictures, builds gradient sprites for `packFaces`, tints `pills`, and recolours the wheel's letters except the selected ones. After that it calls `TintCells` and passes the popup layer to `ApplyPopupTheme`. Each job has its own reason, and the faces and the wheel letters have their own comments, but nothing except reading order separates one from the next.

`TintCells` is denser. It collects up to two pools into a vector, loops over them, skips a null pool, loops over the copies, skips a dead copy or one without a `WordBoardCell`, and only then reaches the colours. The part a maintainer actually wants to adjust, which is the look of one cell, sits two loops deep among checks that have nothing to do with looks.

The cause is that finding and colouring are written as one activity. Finding depends on `GameScreen`, because the refs are its members. Colouring depends only on the part and a `Theme`. Once I separate the two along that line, the colouring needs no access to the class at all, so it can live in free functions in the anonymous namespace.

That placement matters for a second reason. New private member functions would have to be declared in the header, although nothing outside this source file needs to know about them. `TintCells` is already declared there, so it stays as a member and becomes the place that finds the two boards. The signatures of `ApplyTheme` and `TintCells` do not change, so code that applies a theme is unaffected.

I considered a table that pairs each picture with a `Theme` field and a loop that walks it. It suits `backgroundGlow` and `wheelDisc`, but little else fits. The faces need a sprite rather than a tint, the wheel has to leave selected letters alone, and the tile has to keep its alpha. Most of the rows would be exceptions, so plain functions with descriptive names are clearer than a table plus special cases.

The smallest helper is `Tint`, which colours whatever a ref points to and skips an absent target. It replaces the repeated test-then-`SetColor` statement for the glow, the disc, the pills and the tile's shadow. I make it a template over the ref type, because the cell's members are probably `Image` refs like the screen's own, but the helper needs only `Get` and `SetColor` and should not insist on more.

`PaintFaces` keeps the sprite request inside the check for a live image. Moving the `GradientDisc` call in front of the loop looks tidier, but it would then request a gradient even when there is no live face to show it. Today a screen without faces asks for no sprite, and I want that to remain so.

`PaintWheel` takes a `LetterWheel&`, so the caller settles whether there is a wheel. It stores `normalTextColor` first and then recolours the unselected letters, as happens now. Take three letters with the second one selected. Under the present lines the first and third get `theme.wheelInk` and the second keeps its colour, and the new function gives the same result, because the `std::find` condition is carried over as it stands.

`PaintCell` holds everything about one cell. The tile still combines the pack's colour with its own current alpha. For a pack colour of (0.2, 0.6, 0.4, 1) and a tile whose alpha is 0, the present code sets (0.2, 0.6, 0.4, 0), and so does the new function, so a faded tile stays invisible. With a tile alpha of 1, both give (0.2, 0.6, 0.4, 1).

The one order that matters in a cell is that `normalTextColor` and `foundTextColor` are stored before `SetState` runs. At present four other statements separate those assignments from the call, and a comment has to bridge the gap. I place the two assignments directly above `SetState`, after the pictures have been coloured. Colouring those pictures does not read the two text colours, so the result is the same, and the dependency is now visible in adjacent lines. `SetState` stays last, since it may also act on the pictures that were just tinted.

`PaintCells` walks one pool and accepts a null pointer, because a board may not have created its pool yet. With that, `TintCells` no longer needs the vector: it passes the grid's pool and then the list's. The only difference in sequence is that the list is looked up after the grid's cells are painted rather than before. Painting a cell should not affect whether the list board exists, and the cells are still visited in the same order.

Some supporting details follow from this. `Recolour` takes an `Element&`, since its caller has already established that the root exists. The bare string "slot_shadow" gets a name next to the code that uses it, because it has to match the name of a child element just as `TemplateNames::kSlot` does. I still have to check that `TemplateNames` does not already offer a constant for it. The source also names `std::vector` and `ObjectPool` in function signatures now, so it should include their headers directly, and the opening comment should say how the work is divided.

Since nothing on the screen should change, the tests worth having compare results. One should apply a theme with both boards present and check a cell from each pool, including a tile with alpha 0. Another should apply a theme with one letter selected and check that its colour is untouched while the others take `wheelInk`. A third should call `ApplyTheme` with every ref empty and check that it only stores the theme.

I also want a check on the cell's text: after a second theme is applied, a found cell should show the second theme's `foundInk` without any further call. That is the case that fails if someone later moves `SetState` above the two text colours. I leave out any shortcut for an unchanged theme, because cells created since the last call would then miss their colours.

@@ -4,17 +4,20 @@
  * ApplyTheme stores and spreads over pictures, wheel letters, cells and popups. OnWordResolved
  * later spends that flag on the word that completes the board, so a level's start has to be
  * reported before its words. Neighbours are looked up through their refs on use, and an absent one
- * is skipped.
+ * is skipped. The Paint functions below each colour one part of the screen from the Theme they are
+ * given; ApplyTheme and TintCells find the parts and call them.
  */
 #include "app/GameScreen.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "app/GameTemplates.h"
 #include "app/popups/PopupParts.h"
 #include "content/Catalogue.h"
 #include "content/LevelData.h"
+#include "foundation/ObjectPool.h"
 #include "game/GameController.h"
 #include "platform/Animator.h"
 #include "platform/Element.h"
@@ -39,9 +42,60 @@
 
 // Does nothing when the child or its Image is missing, so a name that differs from the one
 // BuildBoardCell gave leaves the old colour without any error.
-void Recolour(Element* root, const char* child, Platform::Color color) {
-    if (Element* e = root->FindChild(child))
+void Recolour(Element& root, const char* child, Platform::Color color) {
+    if (Element* e = root.FindChild(child))
         if (auto* image = e->GetComponent<Image>()) image->SetColor(color);
+}
+
+// The child under a cell's slot; like TemplateNames::kSlot it has to match the built cell.
+constexpr const char* kSlotShadowName = "slot_shadow";
+
+// Colours what the ref points to; an absent target is skipped.
+template <typename GraphicRef>
+void Tint(const GraphicRef& ref, Platform::Color color) {
+    if (auto* graphic = ref.Get()) graphic->SetColor(color);
+}
+
+// A single tint cannot carry two colours, so these faces get a new gradient sprite instead.
+void PaintFaces(const std::vector<Platform::Ref<Image>>& faces, const Theme& theme) {
+    for (const auto& face : faces)
+        if (auto* image = face.Get())
+            image->SetSprite(Shapes::GradientDisc(theme.buttonTop, theme.buttonBottom));
+}
+
+// Selected letters are skipped, so a theme change in the middle of a selection does not
+// overwrite their colour.
+void PaintWheel(LetterWheel& wheel, const Theme& theme) {
+    wheel.normalTextColor = theme.wheelInk;
+    const auto selected = wheel.SelectedLetterUIs();
+    for (LetterUI* letter : wheel.LetterUIs())
+        if (std::find(selected.begin(), selected.end(), letter) == selected.end())
+            letter->SetTextColor(theme.wheelInk);
+}
+
+void PaintCell(Element& root, WordBoardCell& cell, const Theme& theme) {
+    // The tile keeps its present alpha, so one faded to 0 does not reappear in the new pack's
+    // colour.
+    if (auto* tile = cell.letterBackground.Get())
+        tile->SetColor(theme.pack.WithAlpha(tile->GetColor().a));
+    Tint(cell.letterShadow, theme.tileShadow);
+    Recolour(root, TemplateNames::kSlot, theme.slot);
+    Recolour(root, kSlotShadowName, theme.slotShadow);
+    // The two text colours are only stored; setting the unchanged state again afterwards lets the
+    // cell act on them.
+    cell.normalTextColor = theme.hintInk;
+    cell.foundTextColor = theme.foundInk;
+    cell.SetState(cell.CurrentState);
+}
+
+// Paints the pool's cells, idle copies included. The pool may be null.
+void PaintCells(ObjectPool* pool, const Theme& theme) {
+    if (!pool) return;
+    for (const auto& copy : pool->InstantiatedObjects()) {
+        Element* root = copy.Get();
+        if (!root) continue;
+        if (auto* cell = root->GetComponent<WordBoardCell>()) PaintCell(*root, *cell, theme);
+    }
 }
 
 }  // namespace
@@ -111,51 +165,18 @@
 
 void GameScreen::ApplyTheme(const Theme& newTheme) {
     theme = newTheme;
-    if (auto* image = backgroundGlow.Get()) image->SetColor(theme.backgroundGlow);
-    if (auto* image = wheelDisc.Get()) image->SetColor(theme.wheelDisc);
-    // A single tint cannot carry two colours, so these faces get a new gradient sprite instead.
-    for (const auto& face : packFaces)
-        if (auto* image = face.Get())
-            image->SetSprite(Shapes::GradientDisc(theme.buttonTop, theme.buttonBottom));
-    for (const auto& pill : pills)
-        if (auto* image = pill.Get()) image->SetColor(theme.pill);
-    if (LetterWheel* w = wheel.Get()) {
-        w->normalTextColor = theme.wheelInk;
-        // Selected letters are skipped, so a theme change in the middle of a selection does not
-        // overwrite their colour.
-        const auto selected = w->SelectedLetterUIs();
-        for (LetterUI* letter : w->LetterUIs())
-            if (std::find(selected.begin(), selected.end(), letter) == selected.end())
-                letter->SetTextColor(theme.wheelInk);
-    }
+    Tint(backgroundGlow, theme.backgroundGlow);
+    Tint(wheelDisc, theme.wheelDisc);
+    PaintFaces(packFaces, theme);
+    for (const auto& pill : pills) Tint(pill, theme.pill);
+    if (LetterWheel* w = wheel.Get()) PaintWheel(*w, theme);
     TintCells();
     if (Element* layer = popupLayer.Get()) ApplyPopupTheme(*layer, theme);
 }
 
 void GameScreen::TintCells() {
-    std::vector<ObjectPool*> pools;
-    if (WordBoardGrid* g = grid.Get()) pools.push_back(g->wordBoardCellPool.get());
-    if (WordBoardList* l = list.Get()) pools.push_back(l->wordBoardCellPool.get());
-    for (ObjectPool* pool : pools) {
-        if (!pool) continue;
-        for (const auto& copy : pool->InstantiatedObjects()) {
-            Element* root = copy.Get();
-            WordBoardCell* cell = root ? root->GetComponent<WordBoardCell>() : nullptr;
-            if (!cell) continue;
-            cell->normalTextColor = theme.hintInk;
-            cell->foundTextColor = theme.foundInk;
-            // The tile keeps its present alpha, so one faded to 0 does not reappear in the new
-            // pack's colour.
-            if (auto* tile = cell->letterBackground.Get())
-                tile->SetColor(theme.pack.WithAlpha(tile->GetColor().a));
-            if (auto* shadow = cell->letterShadow.Get()) shadow->SetColor(theme.tileShadow);
-            Recolour(root, TemplateNames::kSlot, theme.slot);
-            Recolour(root, "slot_shadow", theme.slotShadow);
-            // Has to follow the two text colours above: they are only stored, and setting the
-            // unchanged state again lets the cell act on them.
-            cell->SetState(cell->CurrentState);
-        }
-    }
+    if (WordBoardGrid* g = grid.Get()) PaintCells(g->wordBoardCellPool.get(), theme);
+    if (WordBoardList* l = list.Get()) PaintCells(l->wordBoardCellPool.get(), theme);
 }
 
 }  // namespace Lexora
